The home screen's list of customers owing most shows each customer by stored name alone. Two listed customers with the same name, or with names differing only in spaces, ASCII letter case or full-width against half-width characters, look like one customer entered twice, so nobody can tell whose debt is whose. Customers in that list whose names match in this way should carry their customer number after the name. For an administrator, they should also carry the accounts that own the projects still owing. Customers whose names match no other in the list keep them unchanged.

The list of customers owing most is built in topCustomers, where each entry is pushed with the customer id, the name as stored, the amount owed and the project count. Nothing compares one name with another before the vector is returned. If two customers share a name, the answer holds two entries whose customerName is identical, and only customerId separates them. A chart labelled by name then shows two bars with one label.

This is an ordinary situation for this ledger. Staff users reach only what they own, so two of them can each enter the same client without ever seeing the other's entry. The administrator, who reaches everything, is then the one who meets both in the same list. Two different clients can also simply have the same name.

Exact equality is too narrow a test, because a name typed twice is rarely typed the same way. Chinese names often contain parentheses, which one person types full-width and another half-width, and Latin letters differ in case. Spaces come and go too, including the ideographic space U+3000. I therefore compare a folded form of the name: full-width characters from U+FF01 to U+FF5E become their ASCII counterparts, spaces are dropped and ASCII capitals become lower case. The folded form is used only for comparing, and the name in the answer still begins with the stored text.

The folding works on UTF-8 bytes. narrowForm looks at the next three bytes, which is the length of every character it cares about, and returns 0 when the first byte does not start a three-byte sequence or the code point is not one of those characters. comparedName then moves forward by three bytes or by one. Moving one byte at a time through any other character is safe, because a continuation byte never passes the first-byte test, so a match cannot begin in the middle of a character. Text shorter than three bytes is rejected before any byte is read.

For the distinguishing mark I want something that is always unique, and the customer number is the only value already in hand with that property. The number alone may mean little to an administrator, though, who more likely knows which colleague handles which client. So for an administrator the mark also names the accounts owning the projects on which that customer still owes. A staff user sees only his own projects, so his own account name would add nothing and I leave it out.

The accounts come from project_receivable joined to sys_user on owner_user_id. I start from owingProjects, so the rows are the ones the debt was summed from, and add the customer id as a bound condition. A customer may have owing projects under several owners, hence DISTINCT, with ORDER BY on the username so that the label does not change from one call to the next. If no account row matches, the string is empty and the mark falls back to the number alone.

I considered adding the owner to the grouped query that ranks the customers. That would make every call carry a column that matters only when names clash, and it could push that query off the narrow index it probably runs on. A separate read for each matching customer leaves the usual case alone: without matching names no further statement runs, and with them there are at most ten, because kTopCustomers is 10. I expect each one to be a short lookup by customer, but whether an index serves it still has to be checked. The comment at the top of the file speaks about cost, so it has to mention these reads.

Another choice is to compare against every customer in the ledger, so that a listed name is marked even when its namesake is not listed. I decide against it. The confusion arises from two entries standing next to each other, and for a staff user such a mark would hint that someone else has a client of that name. Comparing within the list avoids both the wider search and that hint.

Merging the matching entries into one would be wrong. Equal names do not prove that two records are the same client, and the sum would belong to no single customer id. Keeping the entries separate also leaves the amounts, counts and order exactly as the ranking produced them, since the marking step writes only customerName.

Take customer 12, stored as "东区客户（A）", with its owing project under account staff1, and customer 31, stored as "东区客户(a)", with its owing project under staff2. Under the present lines an administrator gets those two names as they are, differing only in the width of the parentheses and the case of one letter. Under the new lines both fold to "东区客户(a)", so that key is counted twice. The answer becomes "东区客户（A）（编号12，账号staff1）" and "东区客户(a)（编号31，账号staff2）".

If one staff user owns both customers and their projects, he gets "东区客户（A）（编号12）" and "东区客户(a)（编号31）". If customer 31 is absent from the list, the key is counted once and customer 12 remains "东区客户（A）", as it is today. Three customers of one name are all marked, because the test is for a count below 2 and not for a pair.

The order of the work inside tellNamesakesApart matters. All names are counted before any is altered, and each name is folded again for its own lookup before its mark is appended. Counting and marking in a single pass would leave the first of two matching customers unmarked. One oddity remains: a customer whose stored name already ends in such a mark could still resemble a marked one. That is far-fetched, and customerId still separates them.

On the caller's side, CustomerOwing keeps its four members and the page receives the same keys; only the text of customerName grows for matching customers. The page probably opens a customer by customerId, so links should be unaffected, but how it shortens long labels is worth checking, since the mark stands at the end. The account lookup reports a failure up to its first step under "统计欠款客户失败", the prefix that GetReceivableCharts already documents for the customer figures, and passes on a later row's failure unchanged, as the ranking query does, so no new kind of message reaches the user.

A test should pin down two owing customers with equal names for an administrator and for a staff user, with the exact labels. It should also cover a pair differing only by U+3000, full-width parentheses or letter case, and a customer whose owing projects belong to two accounts, which must appear in username order joined by "、". Finally, a list of distinct names must come back exactly as stored, and the amounts and order must be the same whether or not the names match.

@@ -1,11 +1,15 @@
 // The home screen's receivables charts. Everything is read from tallies kept by triggers
 // (database/receivable_tally), so the answer costs a few dozen rows for the months and one walk
 // of a narrow index over the projects still owing for the ages and for the customers, whatever
-// the number of instalments and receipts.
+// the number of instalments and receipts. Only customers of one name among those owing most cost
+// an administrator one more short read each, for the accounts that help to tell them apart.
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/rows.h"
 #include "database/sql.h"
@@ -23,6 +27,8 @@
 
 constexpr int kMonths = 12;
 constexpr std::size_t kTopCustomers = 10;
+// The length in UTF-8 of a full-width character and of the ideographic space.
+constexpr std::size_t kWideBytes = 3;
 
 // "YYYY-MM" of the month `back` months before the month of `today` ("YYYY-MM-DD").
 std::string monthBefore(const std::string& today, int back) {
@@ -32,6 +38,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
   return text;
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// that `text` begins with; 0 when it begins with neither.
+char narrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  const int point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (point == 0x3000) return ' ';
+  if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + '!');
+  return 0;
+}
+
+// A name as two people may type it alike: without spaces, full-width characters as ASCII, ASCII
+// letters in lower case. Only for comparing; the name shown is the stored one.
+std::string comparedName(std::string_view name) {
+  std::string compared;
+  while (!name.empty()) {
+    const char narrow = narrowForm(name);
+    char c = narrow != 0 ? narrow : name.front();
+    name.remove_prefix(narrow != 0 ? kWideBytes : 1);
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    compared += c;
+  }
+  return compared;
 }
 
 std::vector<model::MonthMoney> monthTrend(database::ConnectionLock& conn, const model::SysUser& user,
@@ -63,6 +96,23 @@
   where.add("r.due_cents > 0");
   limitToReach(where, user, "r.owner_user_id");
   return where;
+}
+
+// The accounts owning the projects on which the customer still owes, by name, joined with "、";
+// empty when none of those accounts is there any more.
+std::string owingAccounts(database::ConnectionLock& conn, const model::SysUser& user, std::int64_t customerId) {
+  Conditions where = owingProjects(user);
+  where.add("r.customer_id = ?", customerId);
+  const std::string sql =
+      "SELECT DISTINCT u.username FROM project_receivable r JOIN sys_user u ON u.id = r.owner_user_id" +
+      where.where() + " ORDER BY u.username";
+  std::string accounts;
+  Query rows(conn, "统计欠款客户失败", sql, where);
+  while (rows.next()) {
+    if (!accounts.empty()) accounts += "、";
+    accounts += rows.row().columnText(0);
+  }
+  return accounts;
 }
 
 // Each age is a range of the first unpaid instalment's date, summed on the index of dates (one
@@ -112,8 +162,28 @@
   return buckets;
 }
 
+// Customers of the list whose names compare equal get their number after the name, and for an
+// administrator the accounts owning their projects: "NAME（编号12，账号chen）". Names are compared
+// within the list alone, so a staff user learns nothing of customers he does not see.
+void tellNamesakesApart(database::ConnectionLock& conn, const model::SysUser& user,
+                        std::vector<model::CustomerOwing>& customers) {
+  // Counted before any name is marked, so the first of two is marked as well.
+  std::map<std::string, int> bearers;
+  for (const auto& customer : customers) ++bearers[comparedName(customer.customerName)];
+  for (auto& customer : customers) {
+    if (bearers[comparedName(customer.customerName)] < 2) continue;
+    std::string mark = "编号" + std::to_string(customer.customerId);
+    if (isAdmin(user)) {
+      const std::string accounts = owingAccounts(conn, user, customer.customerId);
+      if (!accounts.empty()) mark += "，账号" + accounts;
+    }
+    customer.customerName += "（" + mark + "）";
+  }
+}
+
 // The customers by what they owe, the most first, each looked up until ten are found: voided
 // customers (whose page no longer opens from a list) and customers that are gone are passed by.
+// Those of one name are told apart at the end.
 std::vector<model::CustomerOwing> topCustomers(database::ConnectionLock& conn, const model::SysUser& user) {
   const Conditions where = owingProjects(user);
   const std::string sql = "SELECT r.customer_id, CAST(SUM(r.due_cents) AS INTEGER) AS owed, COUNT(*) "
@@ -132,6 +202,7 @@
     if (!name) continue;
     customers.push_back({customerId, std::move(*name), model::fromCents(row.columnInt(1)), row.columnInt(2)});
   }
+  tellNamesakesApart(conn, user, customers);
   return customers;
 }
 
